The plot window lets the user zoom, and a zoomed view has to stay where the user put it until the zoom is reset. These tests never zoom, so a redraw that pulls the axes back to the newest sample passes them unnoticed.

Please cover zooming here. Zooming in about a point should narrow both axes around that point. Samples that arrive afterwards should not move them, and resetting should bring back the chosen time window at its current end. While the plot is paused, a reset should return to the frozen end.

The window declares `ZoomAt`, `ResetZoom` and `IsZoomed`, and its header promises that once the user has zoomed, the axes stay put until `ResetZoom()`. The tests here do not call any of the three. The pause test, for example, changes the window to 全部 and checks that the last drawn point is still at 4.999, then clicks `PauseCheck` again and waits for 7.999. It says nothing about what the axes do when somebody has taken them over.

That matters because the redraw has two duties that pull against each other. For an untouched view it has to move the time axis along with the data, and for a zoomed view it has to leave both axes alone. A mistake in that distinction would be very visible to a user inspecting a detail during a running cycle, since the detail would slide away, yet it would not fail any check in this file. Another test file may already cover part of this, which still has to be checked, but the promise belongs next to the pause and window cases in any event.

To zoom about a known value I need the viewport point where that value is drawn. The peak test already computes this inside `drawnNear`, by going from value to chart position, to scene and then to the view. I do not want a second copy of that chain, so I move it into a helper, `ViewportPoint`, and let `drawnNear` call it. The calls and their order stay the same, so `at` has the same value as before. A second helper, `AxesOf`, returns both axis ranges as one `QRectF`, which lets a test compare the whole view in one check.

I could send wheel events to the chart view instead of calling `ZoomAt`. That would tie the test to the wheel's step size and to the event filter, neither of which is the subject here. The public calls state the behaviour directly, and the header describes them well enough to say what must hold.

The main new test picks the 10 s window, feeds 20000 ms of data and waits for the end at 19.999. The time axis then covers about 9.999 to 19.999. Zooming by 0.5 about 15.0 s and 0 % should give roughly 12.5 to 17.5 s. I only assert that both spans shrink and that the anchor is still inside, because the viewport point is rounded to whole pixels and an exact figure would add fragility without catching more.

Then the test feeds another 5000 ms and forces a redraw. If the redraw ignored the zoom, the time axis would jump to about 14.999 to 24.999, and the comparison with the zoomed rectangle would fail. With the promise kept, the rectangle is unchanged. After `ResetZoom()` and a redraw, exactly that 14.999 to 24.999 range is what I expect, along with the height the value axis had before the zoom. This also shows that the reset uses the current end of the data and not the end that was current when the zoom began.

The paused case is the edge where the two rules meet, so I put it into the existing pause test and not into a new one. At that point the buffer already reaches 7999 ms while the view is frozen at 4.999. Zooming about 2.5 s and resetting must lead back to 4.999; a reset that simply followed the newest sample would give 7.999 instead. The test checks both the axis maximum and the last drawn point, and the checks that follow still confirm that ending the pause catches up with 7.999.

I call `Redraw()` after each reset because the header says that points may arrive with the next timer tick. An explicit redraw keeps the checks independent of the timer. No new include is needed beyond the Qt headers already in use, and the existing checks all stay as they are.

@@ -32,6 +32,20 @@
     return QTest::qWaitFor([&] {
         return f.PosSeries->count() > 0 && qFuzzyCompare(f.PosSeries->at(f.PosSeries->count() - 1).x(), lastSeconds);
     }, 10000);
+}
+
+// The point of the chart view's viewport where `value` (seconds, percent) is drawn.
+QPointF ViewportPoint(const TPlotForm& f, QPointF value)
+{
+    return Controls(f).ChartView->mapFromScene(
+        f.Chart->mapToScene(f.Chart->mapToPosition(value)));
+}
+
+// What the axes span: seconds from left to right, percent from top (lowest) to bottom.
+QRectF AxesOf(const TPlotForm& f)
+{
+    return QRectF(QPointF(f.TimeAxis->min(), f.ValueAxis->min()),
+                  QPointF(f.TimeAxis->max(), f.ValueAxis->max()));
 }
 
 class PlotForm : public ::testing::Test {
@@ -114,8 +128,7 @@
     const QImage image = Controls(form).ChartView->grab().toImage();
     const QColor line("#f06a8a");
     auto drawnNear = [&](QPointF value, int reach) {
-        const QPointF at = Controls(form).ChartView->mapFromScene(
-            form.Chart->mapToScene(form.Chart->mapToPosition(value)));
+        const QPointF at = ViewportPoint(form, value);
         for (int dx = -reach; dx <= reach; ++dx)
             for (int dy = -reach; dy <= reach; ++dy)
                 if (image.pixelColor(int(at.x()) + dx, int(at.y()) + dy) == line)
@@ -149,8 +162,45 @@
         QStringLiteral("全部")); // the window changes, the end stays
     EXPECT_DOUBLE_EQ(form.PosSeries->points().back().x(), 4.999);
 
+    // A zoom taken back while paused returns to the frozen end, not to the newest sample.
+    form.ZoomAt(ViewportPoint(form, QPointF(2.5, 0.0)), 0.5);
+    EXPECT_TRUE(form.IsZoomed());
+    form.ResetZoom();
+    form.Redraw();
+    EXPECT_NEAR(form.TimeAxis->max(), 4.999, 0.001);
+    EXPECT_DOUBLE_EQ(form.PosSeries->points().back().x(), 4.999);
+
     Controls(form).PauseCheck->click();
     EXPECT_TRUE(WaitForEnd(form, 7.999));
+}
+
+// Zoomed axes are the user's: new samples do not move them until the zoom is reset.
+TEST_F(PlotForm, ZoomedAxesStayUntilReset)
+{
+    Controls(form).WindowSel->setCurrentText(QStringLiteral("10 s"));
+    FeedCycle(form, 0, 20000);
+    ASSERT_TRUE(WaitForEnd(form, 19.999));
+    EXPECT_FALSE(form.IsZoomed());
+    const QRectF whole = AxesOf(form);
+
+    const QPointF anchor(15.0, 0.0);
+    form.ZoomAt(ViewportPoint(form, anchor), 0.5);
+    EXPECT_TRUE(form.IsZoomed());
+    const QRectF zoomed = AxesOf(form);
+    EXPECT_LT(zoomed.width(), whole.width());
+    EXPECT_LT(zoomed.height(), whole.height());
+    EXPECT_TRUE(zoomed.contains(anchor));
+
+    FeedCycle(form, 20000, 25000);
+    form.Redraw();
+    EXPECT_EQ(AxesOf(form), zoomed);
+
+    form.ResetZoom();
+    EXPECT_FALSE(form.IsZoomed());
+    form.Redraw();
+    EXPECT_NEAR(form.TimeAxis->min(), 14.999, 0.001);
+    EXPECT_NEAR(form.TimeAxis->max(), 24.999, 0.001);
+    EXPECT_NEAR(AxesOf(form).height(), whole.height(), 0.001);
 }
 
 TEST_F(PlotForm, ClearForgetsEverySample)
